The .Z decoder takes its input one byte at a time and tracks its place in a group of eight codes by counting codes. The bit arithmetic this needs is mixed into the loop that builds the strings, and the handling of a clear code appears twice. Have the decoder take the stream in whole groups, as the format writes it, and keep code reading apart from string building. Decoded bytes and returned texts must stay the same, including for streams that end inside a group. It is acceptable that, when decoding stops early, input has been consumed up to the end of the current group.

The decoding loop does two jobs at once. It maintains the string table, and it also extracts codes from a little bit buffer made of `bitBuf`, `bitCount`, `bits`, `mask` and `groupCodes`. Those five variables belong to one concern, but they sit among the table state, and the lambda, the loop head and both clear branches all modify some of them.

The input side is also slow by construction. The `while (bitCount < bits)` loop calls `in.Byte()` for each byte, and every such call checks whether the input buffer is used up. A full group of 9-bit codes therefore costs nine calls, nine shifts into `bitBuf` and nine tests for the end of input, besides the work of taking out the eight codes.

The hardest part to follow is `skipGroup`. When the code size changes or a clear code arrives, the rest of the group has to be dropped. The lambda reconstructs that rest from `groupCodes % 8`, converts it to bits, takes what it can from `bitBuf`, and then reads and discards the remaining bytes. All of this arithmetic exists only because the reader does not know where the group ends.

The format makes this simple. Eight codes of n bits are exactly 8n bits, which is n bytes, so a group always starts and ends on a byte boundary. If I load a whole group into a small array, dropping its rest means forgetting the array's contents. No count of codes is needed, because the bit position within the group says everything.

So I put the reading into a `CodeReader` class in the anonymous namespace. `Next` returns the next code or -1, `StartGroup` sets the code size and discards the current group, and `HasPartialCode` tells whether a few bits are left over at the end. The loop in `DecodeLzw` then asks for codes and otherwise deals with strings. The `Input` class already offers `avail`, `cur` and `Consume`, so a group that lies completely in its buffer costs one comparison and one `memcpy`. Only a group that crosses the end of that buffer, or the end of the input, goes through `Byte`.

I considered keeping `bitBuf` and merely refilling it with several bytes at once, since it is 64 bits wide. That would reduce the calls, but `skipGroup` would remain and become more delicate, because the buffer could then hold bits from the following group, possibly read under the wrong code size. Loading exactly one group avoids that question.

To take out a code, `Next` combines three bytes starting at `pos_ / 8`, shifts right by `pos_ % 8` and masks. A code of at most 16 bits with an offset of at most 7 spans 23 bits, so three bytes suffice. The last code of a group may make this touch bytes after the group's own, which is why the array has two more bytes than the largest group and starts out zeroed. Whatever those bytes hold is masked away, so it cannot influence a code.

The clear code is handled in two branches today: one inside the case where there is no previous string, and one after it. Both skip the group and return to 9 bits, and the second also sets `next` to 257 and `havePrev` to false. The comment on `havePrev` says that it is false before the first code and after a clear, so in the first branch, which requires `started`, both values should already be what the second branch assigns. One branch placed ahead of the other cases can therefore serve both. It keeps the `started` condition, so a stream whose very first code is 256 still falls through to the `code >= 256` test and gives "invalid lzw code".

Take a stream in block mode whose first four bytes after the flags are 61 02 02 04 hexadecimal, then five padding bytes, then 62 00. The codes are 97, 257 and 256, followed by 98 in a new group. At the clear code the present lines have read four bytes and used 27 bits, so `bitCount` is 5. `skipGroup` finds five codes left, which is 45 bits, takes 5 from the buffer and reads five more bytes to drop the other 40. With the reader, all nine bytes are loaded at the first call, `pos_` stands at 27 of 72, and `StartGroup` sets both `pos_` and `size_` to zero. Both ways arrive at the byte 62 and decode the codes to "aaab".

The extraction can be checked on the second code of that stream. `pos_` is 9, so the three bytes are 02 02 04, which combine to 0x040202. Shifted right by one and masked with 511, this gives 257, the same value that `bitBuf` delivers now.

Growing the code size needs the same care. Without block mode, `next` starts at 256 and reaches 512 after 257 codes, because the first code adds no entry. That is one code into a group, so seven codes or 63 bits must be dropped. The present lines take 7 bits from `bitBuf` and read seven bytes, while `StartGroup(10)` discards the group at position 9 of 72. With block mode `next` starts at 257, the change comes after 256 codes at a group boundary, and nothing is left to drop in either version.

The end of input must keep its meaning. If only the byte 61 follows the flags, the present loop stops with `bitCount` at 8 and `started` false, so the result is `kUnexpectedEnd`. In the reader `size_` becomes 8, which is less than 9, `Next` returns -1 and `HasPartialCode` is true, so the text is the same. With no byte at all, `size_` stays 0 and the end is normal. In a short last group the whole codes still come out first, and fewer bits than a code are ignored once decoding has started. If the input ends inside a group that is being dropped, the next read finds `ended_` set and the stream also ends normally. Since running out now leaves the loop with a plain `break`, the `done` label has no purpose, and the final `sink.Put` still writes what was decoded.

One difference remains for whoever holds the `Input`. When an invalid code or a full sink stops decoding in the middle of a group, the bytes up to the group's end are already consumed, where the present lines have taken only those needed for the current code. The one production caller returns the result of `DecodeLzw` directly, so I accept this. The stream runs to the end of the input in any case, so a normal end leaves nothing behind.

Tests should compare the output and the returned text for a clear code in the middle of a group, two clear codes in succession, and a code size change without block mode, where the padding is not empty. It is also worth cutting one stream at every length and feeding it from a source that returns a byte at a time, so that both the copying path and the `Byte` path of `ReadGroup` have to agree.

@@ -1,5 +1,6 @@
 // compress (.Z) decoding: LZW with codes of 9 up to 16 bits, least-significant bit
 // first, written in groups of eight codes.
+#include <cstring>
 #include <memory>
 
 #include "plugins/xunz/unz.h"
@@ -10,6 +11,66 @@
 constexpr unsigned kClear = 256;
 constexpr size_t kOutBuffer = 1 << 17;
 constexpr size_t kLongestString = 1 << 16;
+constexpr unsigned kFirstBits = 9;
+
+// Takes the codes out of the stream. Eight codes of n bits fill n bytes, so the input is
+// read a whole group at a time, and dropping the rest of a group needs no counting.
+class CodeReader {
+ public:
+  explicit CodeReader(Input& in) : in_(in) {}
+
+  unsigned bits() const { return bits_; }
+  unsigned LargestCode() const { return mask_; }
+  // After Next returned -1: true when the input ended within a code.
+  bool HasPartialCode() const { return pos_ < size_; }
+
+  // Drops what is left of the current group; the next one has codes of `bits` bits.
+  void StartGroup(unsigned bits) {
+    bits_ = bits;
+    mask_ = (1u << bits) - 1;
+    pos_ = size_ = 0;
+  }
+
+  // The next code, or -1 when the input has no whole one left.
+  int Next() {
+    if (size_ - pos_ < bits_ && !ReadGroup()) return -1;
+    // A code of up to 16 bits lies within three bytes, wherever it starts.
+    const uint8_t* p = group_ + pos_ / 8;
+    unsigned window = p[0] | unsigned(p[1]) << 8 | unsigned(p[2]) << 16;
+    unsigned code = (window >> (pos_ % 8)) & mask_;
+    pos_ += bits_;
+    return int(code);
+  }
+
+ private:
+  // Loads the next group, a short one at the end of the input; false when it holds no
+  // whole code.
+  bool ReadGroup() {
+    if (ended_) return false;
+    pos_ = size_ = 0;
+    if (in_.avail() >= bits_) {
+      std::memcpy(group_, in_.cur(), bits_);
+      in_.Consume(bits_);
+      size_ = bits_ * 8;
+      return true;
+    }
+    for (; size_ < bits_ * 8; size_ += 8) {
+      int c = in_.Byte();
+      ended_ = c < 0;
+      if (ended_) break;
+      group_[size_ / 8] = uint8_t(c);
+    }
+    return size_ >= bits_;
+  }
+
+  Input& in_;
+  unsigned bits_ = kFirstBits;
+  unsigned mask_ = (1u << kFirstBits) - 1;
+  unsigned pos_ = 0;   // bits of the group already used
+  unsigned size_ = 0;  // bits in the group
+  bool ended_ = false;
+  uint8_t group_[16 + 2] = {};  // the largest group, and two bytes Next may touch after it
+};
 
 }  // namespace
 
@@ -36,59 +97,32 @@
   std::unique_ptr<uint8_t[]> out(new uint8_t[kOutBuffer + kLongestString]);
   size_t outPos = 0;
 
-  uint64_t bitBuf = 0;
-  unsigned bitCount = 0;
-  unsigned bits = 9;
-  unsigned mask = (1u << bits) - 1;
+  CodeReader codes(in);
   unsigned next = blockMode ? 257 : 256;  // next free entry
-  unsigned groupCodes = 0;                // codes read since the group started
   bool havePrev = false;                  // false before the first code and after a clear
   bool started = false;
   unsigned prev = 0;
   const char* result = nullptr;
 
-  // Drops the unread rest of the current group of eight codes.
-  auto skipGroup = [&]() -> bool {
-    unsigned rest = (8 - groupCodes % 8) % 8;
-    groupCodes = 0;
-    size_t skipBits = size_t(rest) * bits;
-    unsigned fromBuf = skipBits < bitCount ? unsigned(skipBits) : bitCount;
-    bitBuf = fromBuf < 64 ? bitBuf >> fromBuf : 0;
-    bitCount -= fromBuf;
-    skipBits -= fromBuf;
-    for (; skipBits >= 8; skipBits -= 8)
-      if (in.Byte() < 0) return false;
-    return true;
-  };
+  for (;;) {
+    if (havePrev && next > codes.LargestCode() && codes.bits() < maxBits)
+      codes.StartGroup(codes.bits() + 1);
+    const int read = codes.Next();
+    if (read < 0) {
+      // Running out before a whole first code is only normal with no bits at all.
+      if (!started && codes.HasPartialCode()) result = kUnexpectedEnd;
+      break;
+    }
+    const unsigned code = unsigned(read);
 
-  for (;;) {
-    if (havePrev && next > mask && bits < maxBits) {
-      if (!skipGroup()) break;
-      ++bits;
-      mask = (1u << bits) - 1;
+    // A clear code cannot come first; there it is an invalid code like any other.
+    if (blockMode && code == kClear && started) {
+      codes.StartGroup(kFirstBits);
+      next = 257;
+      havePrev = false;
+      continue;
     }
-    while (bitCount < bits) {
-      int c = in.Byte();
-      if (c < 0) {
-        // Running out before a whole first code is only normal with no bits at all.
-        if (!started && bitCount > 0) result = kUnexpectedEnd;
-        goto done;
-      }
-      bitBuf |= uint64_t(c) << bitCount;
-      bitCount += 8;
-    }
-    unsigned code = unsigned(bitBuf) & mask;
-    bitBuf >>= bits;
-    bitCount -= bits;
-    ++groupCodes;
-
     if (!started || !havePrev) {
-      if (blockMode && code == kClear && started) {
-        if (!skipGroup()) break;
-        bits = 9;
-        mask = (1u << bits) - 1;
-        continue;
-      }
       if (code >= 256) {
         result = "invalid lzw code";
         break;
@@ -100,14 +134,6 @@
         outPos = 0;
       }
       out[outPos++] = uint8_t(code);
-      continue;
-    }
-    if (blockMode && code == kClear) {
-      if (!skipGroup()) break;
-      bits = 9;
-      mask = (1u << bits) - 1;
-      next = 257;
-      havePrev = false;
       continue;
     }
 
@@ -140,7 +166,6 @@
     }
     prev = code;
   }
-done:
   if (outPos && !sink.Put(out.get(), outPos) && !result) result = kOutputStopped;
 stopped:
   return result;
